The tests journalOfReplacedFile and journalOfRunningSave spell out the same steps to get a hard-linked file torn by a killed save, and neither checks there that the file really changed. State that shared setup once, and have it fail when the killed save left the old content untouched.

Both tests start from the same situation: a file holding OldContent, a second hard link to it, and a save killed after 5000 bytes. Each test writes that out as the same three statements. Nothing there says why the second link matters, although it is what makes SafeSave write in place instead of renaming a temporary file over the target. If the situation has to change, two copies have to change together.

I put the three steps into a helper, leaveTorn, next to saveKilledAfter, and each test calls it inside QVERIFY. It returns bool because QVERIFY returns from the function it stands in, so it would not stop the calling test from within a helper. The cost is that a failed write, a failed link and an untouched file all show up as the same failing line in the test, which I accept for a setup step. I keep the count of 5000 inside the helper, since both tests use that value and neither depends on a particular one. I do not move the QTemporaryDir into it, because the directory has to outlive the call and the tests also need the path.

The helper also compares the file with OldContent after the kill. Suppose the child ends before it changes the file. Today journalOfReplacedFile goes straight on to QFile::remove(path), and journalOfRunningSave goes on to look for the journal, so the failure, if any, comes later and points elsewhere. With the helper, the read gives OldContent, leaveTorn returns false and the test stops at its setup. When the save does write its 5000 bytes of NewContent, the file differs from OldContent and the test continues as before.

One detail changes: for a path ending in mob_db.txt the second link is now mob_db.txt.link instead of second.txt. Deriving it from the path means the helper needs no folder argument. Neither test uses the second name again, as far as I know, and what matters to the save is the link count. The checks that follow the setup in both tests stay as they are, and they already pin down the recovery behaviour, so no further test is needed.

@@ -63,6 +63,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Makes the file with the old content and a second name, so that a save writes it in place,
+// and has such a save killed part way. Whether that left the file torn.
+bool leaveTorn(const QString &path)
+{
+    if (!TestFiles::write(path, OldContent) || !TestFiles::hardLink(path, path + QStringLiteral(".link")))
+        return false;
+    saveKilledAfter(path, 5000);
+    return TestFiles::read(path) != OldContent;
 }
 
 QString describe(const QByteArray &bytes)
@@ -238,9 +248,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = QDir(temp.path()).filePath(QStringLiteral("mob_db.txt"));
-    QVERIFY(TestFiles::write(path, OldContent));
-    QVERIFY(TestFiles::hardLink(path, QDir(temp.path()).filePath(QStringLiteral("second.txt"))));
-    saveKilledAfter(path, 5000);
+    QVERIFY(leaveTorn(path));
     QVERIFY(QFile::remove(path));
     QVERIFY(TestFiles::write(path, "written by another program\n"));
 
@@ -265,9 +273,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = QDir(temp.path()).filePath(QStringLiteral("mob_db.txt"));
-    QVERIFY(TestFiles::write(path, OldContent));
-    QVERIFY(TestFiles::hardLink(path, QDir(temp.path()).filePath(QStringLiteral("second.txt"))));
-    saveKilledAfter(path, 5000);
+    QVERIFY(leaveTorn(path));
     QStringList journal = SaveContent::filesBelow(cacheFolder()).filter(QStringLiteral(".journal"));
     QCOMPARE(journal.size(), 1);
     const int held = ::open(QFile::encodeName(journal[0]).constData(), O_RDONLY | O_CLOEXEC);
